The SFTP listing entry test covers a name that arrives with no attributes, but not a name that lacks just its size or its permissions, nor one that carries just a size or just a time. An empty file is not told apart from a file of unknown size, and an empty name is tried as a plain file only. Cover these inputs, because servers may leave fields out independently.

The table in this test ends with the "no attributes" row, where the mode is 0 and both size and time are -1. The row before it, for "../x", has a mode and a size but no time. Between them they show that everything can be missing together and that the time can be missing alone. SftpAttributes, however, gives each field its own unknown value, so a server may omit the size or the permissions and still send the rest. A mistake that ties one field to another, such as dropping the date when the mode is absent, would pass the "no attributes" row, because nothing is expected there anyway.

The zero size deserves its own row for a similar reason. ListingEntry uses -1 for an unknown size, so 0 on a file is a real value. A conversion that tests for a size above 0 instead of at least 0 would turn an empty file into one of unknown size. I therefore want a file row whose size is 0 next to a row that has the same mode and time and whose size is -1. The first expects 0 and the second expects -1, while the date and the permission text are the same in both.

Three more rows cover the combinations without permissions. With mode 0, size 4096 and time 1700000000, I expect neither folder nor link, size 4096, the date "14.11.2023-22:13" and an empty attributes text. With only the time known, the size is -1 and the date stays. With only the size known, the size is 4096 and the date is empty. The present table has no row for these inputs, so a wrong result for any of them goes unnoticed. With the new rows, the trace text names the combination that failed.

The closing check has the same kind of gap. It passes one empty name, with mode 0100644, size 1 and no time, and expects no value. The declaration of listingEntryOf promises nothing for an empty name and makes no exception for the kind of entry. I replace the single expectation with a short list that keeps that input and adds a folder, a link and a name without any attributes. An empty name with mode 040755 is not tried today, whereas the list requires that it yields no entry either. Each item carries its own label, since a bare EXPECT_FALSE in a loop would not say which one failed.

I keep the rows in the existing table instead of writing a separate test, because they need the same reference and the same six comparisons. I leave out a folder whose size is missing: the value expected there depends on how the conversion treats folders, which would have to be checked first. The conversion itself does not need to change, since these expectations follow from its declared behaviour and from the unknown values of SftpAttributes.

@@ -57,6 +57,18 @@
          QStringLiteral("../x"), false, false, 1, QString(), QStringLiteral("rw- r-- r--")},
         {"no attributes", nameOf(QStringLiteral("nackt"), 0, -1, -1), QStringLiteral("nackt"), false, false, -1,
          QString(), QString()},
+        // A server may leave out any one fact: those it does give still count. A size of 0 is a known
+        // size, unlike -1.
+        {"empty file", nameOf(QStringLiteral("leer.txt"), 0100644, 0, 1700000000), QStringLiteral("leer.txt"), false,
+         false, 0, QStringLiteral("14.11.2023-22:13"), QStringLiteral("rw- r-- r--")},
+        {"size left out", nameOf(QStringLiteral("halb.txt"), 0100644, -1, 1700000000), QStringLiteral("halb.txt"),
+         false, false, -1, QStringLiteral("14.11.2023-22:13"), QStringLiteral("rw- r-- r--")},
+        {"permissions left out", nameOf(QStringLiteral("ohne.txt"), 0, 4096, 1700000000), QStringLiteral("ohne.txt"),
+         false, false, 4096, QStringLiteral("14.11.2023-22:13"), QString()},
+        {"only the time", nameOf(QStringLiteral("zeit.txt"), 0, -1, 1700000000), QStringLiteral("zeit.txt"), false,
+         false, -1, QStringLiteral("14.11.2023-22:13"), QString()},
+        {"only the size", nameOf(QStringLiteral("lang.txt"), 0, 4096, -1), QStringLiteral("lang.txt"), false, false,
+         4096, QString(), QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,8 +81,22 @@
         EXPECT_EQ(entry->dateText, c.date);
         EXPECT_EQ(entry->attributes, c.attributes);
     }
-    // A name that is empty yields no entry at all.
-    EXPECT_FALSE(listingEntryOf(nameOf(QString(), 0100644, 1, -1), reference).has_value());
+    // A name that is empty yields no entry at all, whatever attributes come with it.
+    struct UnnamedCase
+    {
+        const char *what;
+        SftpNameEntry name;
+    };
+    const UnnamedCase unnamedCases[] = {
+        {"unnamed file", nameOf(QString(), 0100644, 1, -1)},
+        {"unnamed folder", nameOf(QString(), 040755, 4096, 1700000000)},
+        {"unnamed link", nameOf(QString(), 0120777, 1, -1)},
+        {"unnamed without attributes", nameOf(QString(), 0, -1, -1)},
+    };
+    for (const UnnamedCase &c : unnamedCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(listingEntryOf(c.name, reference).has_value());
+    }
 }
 
 } // namespace
